A secondary window centred over the main window goes wherever the arithmetic puts it, even partly or wholly off the screen. If the main window sits near a screen edge or is smaller than the window above it, the title bar or the lower buttons can be out of reach. A window placed over a visible anchor should lie whole within the available area of one screen, the one showing most of it, and as near the centred place as that allows. If it is too big, its top left corner should stay in view. Placements that already fit should not move.

CentreFrame has two branches. Without a visible anchor it hands over to CentreOnScreen, which works from a screen's available geometry. With a visible anchor it calls window->move with CentredCorner of the anchor's frameGeometry, and no screen is consulted. CentredCorner is plain arithmetic: the area's corner plus half the difference in size. When the window is larger than the anchor, that difference is negative and the corner lies above or to the left of the anchor. The cause of the problem is therefore that the result of the anchored branch is never compared with what a screen can show.

This can happen in ordinary use. The about window is placed over Fmain with an outer size of 429 by 403, and the user can drag the main window anywhere, including partly past an edge. A window manager may pull a stray window back, but programs that position their own windows are usually taken at their word, so I don't want to depend on that.

Take a screen of 1920 by 1080 at the origin whose available area is 1920 by 1040, with a panel at the bottom. An anchor frame at (1500, 700) of 400 by 300 puts a 429 by 403 frame at (1486, 649) today. Its bottom edge comes to 1052, so 12 pixels lie under the panel. With the new rule x stays 1486, because 1486 plus 429 is 1915 and fits, and y becomes 1040 minus 403, which is 637. Only the axis that overflows is corrected.

A worse case is an anchor frame at (-300, 20) of 600 by 200 on the same screen. The centred corner is (-215, -81), so the title bar is above the screen and the user cannot drag the window back by it. The corrected corner is (0, 0). This is the case that matters most, since a window with a hidden title bar is hard to recover with the mouse.

The correction needs a screen, and the choice of screen deserves some thought. The anchor's own screen() is the obvious candidate, but an anchor that spans two monitors belongs to just one of them, while the window centred over it may lie mostly on the other. Clamping to the anchor's screen would then push the window further than necessary. I prefer to measure the centred frame itself against each screen's geometry and take the screen with the largest overlap. If the frame lies beyond every screen, the anchor's screen is the sensible fallback, and the primary screen comes after that.

One consequence is that a window which would straddle two monitors now moves whole onto one of them. With a second monitor starting at x 1920, a 429 wide frame centred at x 1785 has 135 pixels on the first monitor and 294 on the second, so it goes to x 1920, provided the second monitor's available area starts there. I think that is an improvement, because a small window split by a bezel is awkward to read, and the shift is never more than the fit requires on the chosen screen.

I use geometry to choose the screen and availableGeometry to clamp. The first question is which monitor the frame is on, and a panel on that monitor should not count against it. The second is where the window can be used, and there the panel does count. The overlap is computed as a qint64 product, so large virtual desktops cannot overflow it. An intersection that is empty gives a zero area, which never beats the starting value, so a null result really means that no screen shows any of the frame.

The clamp needs care when the frame is larger than the area. The last allowed left or top coordinate then falls before the area's own edge, and the order of the two bounds decides the outcome. Taking the minimum first and the maximum with the area's left or top last makes the left and top edges win, so the title bar stays reachable and the overflow goes to the right and the bottom. qBound expects ordered bounds, so writing out qMax around qMin states the intention better.

The correction belongs in CentreFrame and not in CentreOver, because the frame can be known only approximately before a window's first showing, and any later placing through CentreFrame with a corrected outer size should be kept on the screen too. CentreOnScreen keeps its results: it still asks the window's screen first and the primary screen second, and still leaves the window where it is when there is neither. I only share that lookup, since the fallback for the anchor is the same. CentreOver deserves a short comment, because its promise to meet the anchor's centre now gives way to the screen's edges.

A test should pin down four things: a window over an anchor well inside the screen lands exactly where CentredCorner puts it; an anchor near the right or bottom edge yields a frame ending at the available area's edge; an anchor past the top left yields the area's corner; and an oversized window starts at that corner. Existing checks of exact centring still hold as long as their windows fit the test platform's screen, which is probably so but has to be checked against its size.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace quibrel {
 
@@ -17,6 +19,37 @@
 QPoint CentredCorner(const QRect& area, const QSize& outerSize) {
   return {area.left() + (area.width() - outerSize.width()) / 2,
           area.top() + (area.height() - outerSize.height()) / 2};
+}
+
+// The corner nearest to `corner` at which a frame of `outerSize` lies within `area`. A frame too
+// wide or too high for `area` starts at its left or top edge: the title bar stays in reach.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& outerSize) {
+  const int lastLeft = area.left() + area.width() - outerSize.width();
+  const int lastTop = area.top() + area.height() - outerSize.height();
+  return {qMax(area.left(), qMin(corner.x(), lastLeft)),
+          qMax(area.top(), qMin(corner.y(), lastTop))};
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 shownArea = qint64{shown.width()} * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The screen `widget` is on, else the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 bool Visible(const QWidget* anchor) {
@@ -37,22 +70,30 @@
 }
 
 void CentreFrame(QWidget* window, const QWidget* anchor, const QSize& outerSize) {
-  if (Visible(anchor)) {
-    window->move(CentredCorner(anchor->frameGeometry(), outerSize));
+  if (!Visible(anchor)) {
+    CentreOnScreen(window, outerSize);
+    return;
+  }
+  const QPoint centred = CentredCorner(anchor->frameGeometry(), outerSize);
+  const QScreen* screen = ScreenShowing(QRect(centred, outerSize));
+  if (screen == nullptr) screen = ScreenOf(anchor);  // centred beyond every screen
+  if (screen == nullptr) {
+    window->move(centred);
   } else {
-    CentreOnScreen(window, outerSize);
+    window->move(CornerWithin(screen->availableGeometry(), centred, outerSize));
   }
 }
 
 }  // namespace
 
+// Over an anchor near a screen's edge the centres meet only as nearly as keeping the whole frame
+// in that screen's available area allows.
 void CentreOver(QWidget* window, const QWidget* anchor) {
   CentreFrame(window, anchor, window->size() + ExpectedFrame(window, anchor));
 }
 
 void CentreOnScreen(QWidget* window, const QSize& outerSize) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   window->move(CentredCorner(screen->availableGeometry(), outerSize));
 }
